The gameplay context fuzz target advances the calendar by a few amounts of time but throws the results away, so an advance that lands on the wrong day, miscounts midnights or year changes, or runs past the last year without being refused goes unnoticed. The target should abort with a clear message when a successor's year, day or minute is wrong, when the reported days or years are wrong, or when the year overflow refusal does not come exactly where the calendar ends. The advances it tries should include those around midnight and the end of the calendar.

The loop at the end of `run` calls `vornPrepareTime` with 0, 1, 144,000 and the largest 64-bit number of minutes, and casts each result to void. What it can find today is a crash, a sanitizer report, an unexpected exception or a refusal with an unlisted message. A successor at the wrong time passes. So does a missing refusal, because `refusable` accepts a call that returns normally just as readily as one that throws a listed message. The largest advance is the clearest case: if the addition wrapped around and produced a plausible date, the target would say nothing.

The calendar's contract is precise enough to check. A day has 1440 minutes, a year has 100 days, and years run from 0 to 65,535. `VornTimePreparation` documents `days` as midnights passed and `years` as year changes passed, and the overflow refusal is documented for an advance that would reach year 65,536. I can therefore turn a context into one number, the minutes since the start of year 0, and compare everything on that line. The calendar ends at 65,536 times 144,000, which is 9,437,184,000 minutes.

I prefer this to comparing two calls with each other, for example two short advances against one long one. That comparison would miss a mistake both paths share, while the single number is independent of how `vornPrepareTime` carries minutes into days and years. It is also short enough to verify by reading. Since two different triples could give the same number if a minute or day were left uncarried, I check the ranges of `day` and `minutes` first, and only then the position.

The refusal has to be checked in both directions. I compute whether the advance fits as `minutes < kCalendarMinutes - start`, which avoids adding the largest 64-bit value to anything. The sum `start + minutes` is formed only after the advance is known to fit, so the check cannot wrap either. The call stays inside `refusable`, so the message of a refusal is still tested against `kRefusals`, and a flag set after the call tells whether it returned. The parser should deliver only days 0 to 99 and minutes 0 to 1439, which keeps `start` below the end of the calendar; a noncanonical calendar refusal is not in the list and would still abort.

Fixed amounts rarely land on the interesting boundaries, so I derive some from the context: one minute short of midnight, exactly midnight, the last minute the calendar holds, and the minute after it. The four existing amounts stay. The advance to the last minute can span millions of days, which is cheap if the calendar computes with division, as it probably does; that is worth confirming by replaying the seeds.

Take the seed at year 7, day 12, minute 299, which is minute 1,025,579 on the line. Today, advancing it by 1 may return any date and the target passes. With the check, the result must be minute 1,025,580 with 0 days and 0 years. The distance to midnight is 1141, and that advance must land on 1,026,720, which is day 13 at 00:00, with 1 day and 0 years.

I also add a seed for the last minute of an ordinary year: year 41, day 99, minute 1439, or minute 6,047,999. One more minute must give 6,048,000, the start of year 42, with 1 day and 1 year. From there 9,431,136,000 minutes is the largest advance that must succeed, and 9,431,136,001 must be refused.

I leave `periodCrossed`, `mornings`, `evenings` and `morningDue` unchecked. Their descriptions leave some room over what counts when an advance starts exactly on a mark, and a fuzz target that guesses there would report false findings. The regional check also keeps its present form. The opening comment should now state what the calendar is held to.

@@ -1,7 +1,9 @@
 // The gameplay context of a party file (maze.pty) as a new game reads it:
 // parsed and written back into the same bytes, which must leave the file as
 // it was (every field the reader accepts is kept as stored) and read back as
-// the same context; then the calendar and the regional check over it.
+// the same context; then the regional check over it, and the calendar, whose
+// successors must lie where plain minute arithmetic puts them, up to the last
+// minute of year 65,535 and no further.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,37 @@
     std::abort();
 }
 
+constexpr std::uint64_t kDayMinutes = 1440;
+constexpr std::uint64_t kYearMinutes = 100 * kDayMinutes;
+constexpr std::uint64_t kCalendarMinutes = 65536 * kYearMinutes;
+
+std::uint64_t minutesSinceYearZero(const VornGameplayContext& context) {
+    return context.year.get() * kYearMinutes + context.day.get() * kDayMinutes + context.minutes.get();
+}
+
+// One advance of a canonical context: refused exactly when it would leave the
+// calendar, otherwise at the right minute with the right midnights and years.
+void checkAdvance(const VornGameplayContext& context, std::uint64_t minutes) {
+    const std::uint64_t start = minutesSinceYearZero(context);
+    const bool fits = minutes < kCalendarMinutes - start;
+    VornTimePreparation prepared;
+    bool advanced = false;
+    refusable(kRefusals, [&] {
+        prepared = vornPrepareTime(context, minutes);
+        advanced = true;
+    });
+    if (advanced && !fits) broken("an advance past the last year was accepted");
+    if (!advanced && fits) broken("an advance within the calendar was refused");
+    if (!advanced) return;
+
+    const VornGameplayContext& next = prepared.context;
+    if (next.minutes.get() >= 1440 || next.day.get() >= 100) broken("the successor's day or minute is out of range");
+    const std::uint64_t end = start + minutes;
+    if (minutesSinceYearZero(next) != end) broken("the successor is at the wrong time");
+    if (prepared.days != end / kDayMinutes - start / kDayMinutes) broken("the midnights passed are miscounted");
+    if (prepared.years != end / kYearMinutes - start / kYearMinutes) broken("the years passed are miscounted");
+}
+
 void run(Input input) {
     VornGameplayContext context;
     try {
@@ -41,9 +74,11 @@
     if (!(VornGameplayContextFormat::parse(rewritten) == context)) broken("the written context reads back differently");
 
     (void)vornRegionalContext(context);
-    for (const std::uint64_t minutes : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1440 * 100},
-                                        std::numeric_limits<std::uint64_t>::max()}) {
-        refusable(kRefusals, [&] { (void)vornPrepareTime(context, minutes); });
+    const std::uint64_t toMidnight = kDayMinutes - context.minutes.get();
+    const std::uint64_t toCalendarEnd = kCalendarMinutes - minutesSinceYearZero(context);
+    for (const std::uint64_t minutes : {std::uint64_t{0}, std::uint64_t{1}, toMidnight - 1, toMidnight, kYearMinutes,
+                                        toCalendarEnd - 1, toCalendarEnd, std::numeric_limits<std::uint64_t>::max()}) {
+        checkAdvance(context, minutes);
     }
 }
 
@@ -59,7 +94,9 @@
     fixtures::PtyFile shortest;
     shortest.size = fixtures::PtyFile::kContextSize;
     shortest.timeContext = {3, 12, 7, 299};
-    return {fresh.bytes(), late.bytes(), shortest.bytes()};
+    fixtures::PtyFile yearEnd;
+    yearEnd.timeContext = {11, 99, 41, 1439};
+    return {fresh.bytes(), late.bytes(), shortest.bytes(), yearEnd.bytes()};
 }
 
 const Registration registered({"gameplay_context", run, seeds, 4096});
